The resource script tests check control classes and styles only against the program's own resource texts. The quoting cases use a hand-built control, but they stop right after its id. If the dialog template changes, a control kind can lose its coverage unnoticed. Likewise, the modifier cases never use CONTROL or ALT alone, and each covers a single entry line.

Please cover every control kind with its class, styles, position and size, independently of the resource texts. Also cover CONTROL and ALT on their own, a text with both quotes and a backslash, and a key table's number and entry order.

The header comment of this test file says what it leans on: the script is written from the resource texts, and every control of the template is checked with its class and styles. That is a good check of the real dialog, but it ties the coverage of each ControlKind to what the template happens to contain. If somebody replaces the last control of one kind in the resource text and updates the expectations to match, that kind is no longer checked, and no test says so.

The quoting test already builds its own Control, with id 7 and a text, so it does not depend on the template. It stops short on purpose, though: each expected text ends at ", 7,", and the comment there says that the default class and styles are left unchecked. For the empty text, the expectation is CONTROL "", 7, and nothing after that comma matters. If the class, the styles or the four numbers came out wrong for that control, the quoting test would still pass.

The key cases have a similar gap. They cover MOD_SHIFT alone, MOD_CONTROL together with MOD_ALT, and no modifier. Since CONTROL and ALT only appear as a pair, a writer that tested for the pair as a whole and ignored either modifier on its own would satisfy all three. The expected strings are also single entry lines, so they say nothing about the table's number or about the order of several entries.

For the control kinds I want one table-driven test that goes through all six values of ControlKind. Each case gives the class and the styles peculiar to the kind, and the loop adds the common parts: the indentation, the text, the id, the trailing WS_CHILD | WS_VISIBLE and the numbers. Keeping the common tail in one place makes the differences between kinds easy to read. It shows, for instance, that group_box and centred_static have no WS_TABSTOP while the other four kinds do.

The position and size are 1, 2, 3 and 4, in the order x, y, width, height. Distinct values matter here, because a control left at its defaults has four zeros, and swapped fields would then go unnoticed. For a centred_static control with the text Text, the new expectation is the whole line CONTROL "Text", 7, "Static", SS_CENTER | WS_CHILD | WS_VISIBLE, 1, 2, 3, 4, with its four-space indentation and its newline. I count the matches with count_of and require exactly one, so a line written twice fails as well.

An alternative is to extend the expected texts in the quoting test until they reach the newline. That would cover only the default kind, and it would repeat the same styles in cases whose subject is quoting. I prefer to leave the quoting cases ending at the id and change their comment, which can now say that the kinds have their own test instead of saying that the styles go unchecked.

Both tests need the script of a dialog holding a single control and an empty AcceleratorTable. The quoting loop does that inline today. I move it into a small helper, script_of, next to count_of, and use it from both places. The quoting checks keep their inputs and their expected texts, because the helper makes the same resource_script call on the same kind of dialog.

Quoting gets one more case. A text such as "C:\", with the quotes as part of the text, puts a backslash directly before a quote, which is where the two rules meet. The existing rules double the quote and escape the backslash, so the text between the enclosing quotes becomes ""C:\\"". The case matters because a backslash followed by a quote is easy to get wrong if one rule is applied to the output of the other without care.

For the modifiers I add VK_F12 with MOD_CONTROL and command 8, and VK_OEM_1 with MOD_ALT and command 9. The codes are 0x7B and 0xBA, so the expected lines are 0x7B, 8, VIRTKEY, CONTROL and 0xBA, 9, VIRTKEY, ALT, each indented by four spaces and ending in a newline. The newline is what proves that no second modifier follows. I leave out SHIFT combined with another modifier, because the present cases do not establish where SHIFT stands relative to the others, and I do not want to fix an order by guessing.

The last addition is a key table with several entries. Its resource_id is 3, so it differs from a plain 1, and the entries are VK_RIGHT, VK_LEFT and VK_UP with commands 9, 4 and 6. Neither the keys nor the commands are in ascending or descending order, so a writer that sorted by either would not match. The expectation is one contiguous block from 3 ACCELERATORS through BEGIN and the three entries to END, which also rules out a missing or extra entry between them.

All of these expectations rest on the model's own fields. Control carries the kind, text, id and rectangle, and AcceleratorTable carries the number and the entries. I deliberately leave live state such as checked, items and selection out of the cases, since how the writer treats it is a separate question. A caption or font face that needs quoting is also out of scope; it probably goes through the same quoting, but that would have to be checked first.

Nothing outside the tests needs to change, and no include is missing, because the file already has the dialog and accelerator types and the VK_ and MOD_ names in use. The header comment should also mention the hand-built controls and tables, since it would otherwise describe the resource texts as the only source of the script under test.

@@ -1,6 +1,7 @@
 // The Windows resource script written from the resource texts: every control
 // of the template with its class and styles, quoting, and the accelerator
-// table with its modifiers.
+// table with its modifiers. Controls and key tables built here check each
+// control kind and each modifier whatever the resource texts hold.
 #include "shell/dialog/resource_script.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The script of a dialog that holds this control alone, with an empty key table.
+std::string script_of(const Control& control)
+{
+    Dialog dialog;
+    dialog.controls.push_back(control);
+    return resource_script(dialog, AcceleratorTable{});
 }
 
 TEST(ResourceScript, ProgramResourcesGiveTheDialogAndTheKeyTable)
@@ -58,6 +67,37 @@
     EXPECT_LT(script.find(", 1010, "), script.find(", 1009, "));
 }
 
+TEST(ResourceScript, EachControlKindHasItsClassAndStyles)
+{
+    struct Case {
+        ControlKind kind;
+        const char* class_and_styles;  // without the styles that every control has
+    };
+    const Case cases[] = {
+        {ControlKind::radio_button, "\"Button\", BS_RADIOBUTTON | WS_TABSTOP"},
+        {ControlKind::drop_down_list, "\"ComboBox\", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"},
+        {ControlKind::default_push_button, "\"Button\", BS_DEFPUSHBUTTON | WS_TABSTOP"},
+        {ControlKind::push_button, "\"Button\", BS_PUSHBUTTON | WS_TABSTOP"},
+        {ControlKind::group_box, "\"Button\", BS_GROUPBOX"},
+        {ControlKind::centred_static, "\"Static\", SS_CENTER"},
+    };
+    for (const Case& c : cases) {
+        Control control;
+        control.id = 7;
+        control.kind = c.kind;
+        control.text = "Text";
+        // Four different numbers, so that swapped fields show.
+        control.x = 1;
+        control.y = 2;
+        control.width = 3;
+        control.height = 4;
+        const std::string expected = std::string("    CONTROL \"Text\", 7, ") + c.class_and_styles +
+                                     " | WS_CHILD | WS_VISIBLE, 1, 2, 3, 4\n";
+        const std::string script = script_of(control);
+        EXPECT_EQ(count_of(script, expected), 1u) << expected << "\n" << script;
+    }
+}
+
 TEST(ResourceScript, TextsAreQuotedForTheResourceCompiler)
 {
     struct Case {
@@ -67,17 +107,16 @@
     const Case cases[] = {
         {"say \"hi\"", "CONTROL \"say \"\"hi\"\"\", 7,"},  // quotes doubled
         {"C:\\maps", "CONTROL \"C:\\\\maps\", 7,"},          // backslashes escaped
+        {"\"C:\\\"", "CONTROL \"\"\"C:\\\\\"\"\", 7,"},      // both, a backslash right before a quote
         {"", "CONTROL \"\", 7,"},
     };
     for (const Case& c : cases) {
-        Dialog dialog;
         // A lone control with id 7 and an empty key table isolate the quoting. Each expected text
-        // stops at ", 7," so the default class and styles are left unchecked.
+        // stops at ", 7," because the class and styles of each kind have their own test.
         Control control;
         control.id = 7;
         control.text = c.text;
-        dialog.controls.push_back(control);
-        const std::string script = resource_script(dialog, AcceleratorTable{});
+        const std::string script = script_of(control);
         EXPECT_NE(script.find(c.expected), std::string::npos) << c.text << "\n" << script;
     }
 }
@@ -93,6 +132,8 @@
     const Case cases[] = {
         {{VK_LEFT, MOD_SHIFT, 5}, "    0x25, 5, VIRTKEY, SHIFT\n"},
         {{'A', MOD_CONTROL | MOD_ALT, 6}, "    0x41, 6, VIRTKEY, CONTROL, ALT\n"},
+        {{VK_F12, MOD_CONTROL, 8}, "    0x7B, 8, VIRTKEY, CONTROL\n"},
+        {{VK_OEM_1, MOD_ALT, 9}, "    0xBA, 9, VIRTKEY, ALT\n"},
         {{VK_ESCAPE, 0, 2}, "    0x1B, 2, VIRTKEY\n"},
     };
     for (const Case& c : cases) {
@@ -105,5 +146,19 @@
     }
 }
 
+TEST(ResourceScript, KeyTableKeepsItsNumberAndTheOrderOfItsEntries)
+{
+    AcceleratorTable table;
+    table.resource_id = 3;
+    // Neither the keys nor the commands are in order, so a sorted table would not match.
+    table.entries.push_back({VK_RIGHT, MOD_SHIFT, 9});
+    table.entries.push_back({VK_LEFT, 0, 4});
+    table.entries.push_back({VK_UP, MOD_ALT, 6});
+    const std::string script = resource_script(Dialog{}, table);
+    const char* expected =
+        "3 ACCELERATORS\nBEGIN\n    0x27, 9, VIRTKEY, SHIFT\n    0x25, 4, VIRTKEY\n    0x26, 6, VIRTKEY, ALT\nEND\n";
+    EXPECT_NE(script.find(expected), std::string::npos) << expected << "\n" << script;
+}
+
 }  // namespace
 }  // namespace qm
